The ImageFrameSet tests barely look at what the frames contain. Slicing, stepping and subset checks read one corner pixel, the copy and assignment checks compare no pixels, and the strip used for drawFrame has a single colour, so painting the wrong frame would pass. Building a set with addFrame and painting with drawNextFrame have no tests of their own. Please make these tests confirm that frames hold the right strip rows throughout, including strips longer than 256 rows, and cover addFrame and drawNextFrame. Mixed-up artwork should fail a test, not reach the screen.

The row-coded strips already carry the information needed here. The red value of a pixel is the number of its row, so any pixel of a frame says which strip row it came from. The present checks use very little of that. In the slicing test, one EXPECT_EQ reads getPixelAt (0, 0) of each frame and compares its red value with i * c.frameHeight, and nothing below that first row is looked at.

The stepping test does the same with expectedIndex * 10, and the subset test does it with 10 and 20. The copy test is weaker still, because it compares the current frame, the frame count and the bounds but never a pixel. A copy that held the same image three times, or the three frames in the wrong order, would satisfy every one of those checks.

Drawing has a different hole. The stretching test cuts its frames from a 20 x 60 strip made by makePng in plain red, so frames 0, 1 and 2 look identical. If drawFrame painted frame 0 when asked for frame 1, the painted area and the colour would both still match. The test is right about scaling and position, but it cannot tell one frame from another.

Two public members also deserve tests of their own. The header says that addFrame appends a frame and grows the bounds, with an invalid frame counting as an empty rectangle, and that drawNextFrame draws whatever getNextFrame returns. Both promises can be checked with the same row coding, so they belong in this work.

The natural tool is one comparison that takes an image, the strip row expected at its top, and optionally an area, then checks every pixel. I call it showsRows and put it at namespace level in the test file, because so far only these tests have a use for it. Drawing.h would be the place if another test needed it, but moving it there now would widen a shared header for a single user.

I want it to return testing::AssertionResult instead of running EXPECT_EQ for each pixel. A frame of 100 x 100 has 10000 pixels, and a slicing error would print a failure for nearly all of them. With an AssertionResult, the comparison stops at the first wrong pixel and reports the actual red value, the expected one and the position, and the caller can still stream the frame index after it.

A pixel loop has one trap: it succeeds on an image without pixels. An invalid juce::Image has empty bounds, so a naive version would declare a missing frame correct. showsRows therefore fails on an empty area before the loop starts. That matters most in the copy and stepping tests, where no separate isValid check stands next to the comparison.

The red channel sets the other limit. makeRowCodedPng casts the row number to eight bits, so row 256 is coded as 0 again. The present comment in the slicing test relies on the highest probed row being 200, and that stops being true once whole frames are read. The expected value has to be the row number modulo 256, and both that comment and the one at the top of the file must say so.

Take frame 2 of the 100 x 300 strip. Today the only pixel compared is the top left one, expected to be 200. With showsRows the frame must run from 200 to 255 in its first 56 rows and from 0 to 43 in the remaining 44. A frame with the right first row but shifted or repeated rows further down passes today and fails then.

Because the comparison handles the wrap, a longer strip becomes usable as a case. I choose 4 x 320 in eight frames of 40 rows. Its last frame starts at row 280, which is coded as red 24. Since 24 is not a multiple of 40, no earlier frame starts with that value, so the wrap does not hide a wrong frame there. I leave out strips whose frame height rounds up: 14 rows in four frames would give 4 rows each and need 16, and the header does not say what the last frame then holds.

For drawing, I keep the stretching test as it is, apart from a comment on what it can show, and put a row-coded one beside it. The target there is 4 x 10, the exact size of a frame, so no resampling blends neighbouring rows and exact red values are a fair demand. Frame 1 drawn at (5, 12) must show red 10 in image row 12 and red 19 in image row 21. paintedBounds stays necessary next to showsRows, because strip row 0 has red 0 and a transparent pixel has red 0 as well.

The drawNextFrame test uses the same target and expects the indices 1, 2, 0 and 1, since the set steps before it returns a frame. Checking the current frame together with the painted rows catches an implementation that paints first and steps afterwards: that one would show rows 0 to 9 on the first call, where rows 10 to 19 are due. On a set without frames the call must leave the image blank and the current frame at 0.

The addFrame test needs frames of different shapes, otherwise a union of bounds looks the same as the latest frame's bounds. I take the last frame of a 20 x 20 strip cut in five, which is 20 x 4 and starts at row 16, and the last frame of a 4 x 30 strip cut in three, which is 4 x 10 and starts at row 20. Together they give 20 x 10, a size that neither has alone, and 10 x 5 at half size. An invalid third frame must raise the count to 3, leave the bounds alone and paint nothing.

In the copy test I compare all three frames after construction and again after assignment. The assigned set takes over current frame 2, so its next step must wrap to frame 0 and show rows from 0, while the source stays at 2. That pins down that the two sets step independently. No existing check is lost: the corner comparisons that disappear are the first pixel of the full comparison, and the checks of validity, size and bounds remain.

@@ -1,9 +1,9 @@
 /*
- * Cuts vertical PNG strips into equal frames and checks the slicing, stepping, copying, drawing
- * and subsets of the resulting set. Most strips are row-coded: the red value of a pixel is the
- * number of its row, so the top left pixel of a frame tells where in the strip it was cut. Data
- * that cannot be decoded and indices or counts out of range must end in invalid images or empty
- * sets, never in a null set or a crash.
+ * Cuts vertical PNG strips into equal frames, or adds frames one by one, and checks the slicing,
+ * stepping, copying, drawing and subsets of the resulting set. Most strips are row-coded: the red
+ * value of a pixel is the number of its row modulo 256, so the rows of a frame tell where in the
+ * strip it was cut. Data that cannot be decoded and indices or counts out of range must end in
+ * invalid images or empty sets, never in a null set or a crash.
  */
 #include "toolkit/look/ImageFrameSet.h"
 
@@ -14,6 +14,29 @@
 namespace
 {
 using namespace toolkit_test;
+
+// Whether every pixel of area has the red value of its strip row, where the top row of area is row
+// firstRow of the strip. An empty area fails, so an invalid image never passes.
+testing::AssertionResult showsRows (const juce::Image& image, int firstRow, juce::Rectangle<int> area)
+{
+    if (area.isEmpty())
+        return testing::AssertionFailure() << "no pixels to compare";
+    for (int y = 0; y < area.getHeight(); ++y)
+        for (int x = 0; x < area.getWidth(); ++x)
+        {
+            const int expected = (firstRow + y) % 256;
+            const int actual = image.getPixelAt (area.getX() + x, area.getY() + y).getRed();
+            if (actual != expected)
+                return testing::AssertionFailure() << "red " << actual << " instead of " << expected
+                                                   << " at (" << x << ", " << y << ") of the area";
+        }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult showsRows (const juce::Image& image, int firstRow)
+{
+    return showsRows (image, firstRow, image.getBounds());
+}
 
 class ImageFrameSetTest : public testing::Test
 {
@@ -46,15 +69,15 @@
     const auto set = cut (makeRowCodedPng (c.width, c.height), c.numFrames);
 
     ASSERT_EQ (set->getNumFrames(), c.numFrames);
-    // The highest row probed is 2 * 100 = 200, which still fits the 8-bit red channel.
+    // Rows from 256 on do not fit the 8-bit red channel; their coding starts again at 0.
     for (int i = 0; i < c.numFrames; ++i)
     {
         const auto frame = set->getFrame (i);
         ASSERT_TRUE (frame.isValid());
         EXPECT_EQ (frame.getWidth(), c.width);
         EXPECT_EQ (frame.getHeight(), c.frameHeight);
-        // Row 0 of frame i is row i * frameHeight of the strip.
-        EXPECT_EQ (frame.getPixelAt (0, 0).getRed(), i * c.frameHeight) << "frame " << i;
+        // Row 0 of frame i is row i * frameHeight of the strip, and the others follow in order.
+        EXPECT_TRUE (showsRows (frame, i * c.frameHeight)) << "frame " << i;
     }
     // The bounds are those of one frame, not of the strip: 100 x 300 in three frames gives 100 x
     // 100, and 50 x 50 at half size.
@@ -67,6 +90,7 @@
                           testing::Values (CutCase{100, 300, 3, 100}, // three square frames
                                            CutCase{10, 10, 4, 2},     // 2.5 rounds to even: last two rows unused
                                            CutCase{10, 18, 4, 4},     // 4.5 rounds to even (down)
+                                           CutCase{4, 320, 8, 40},    // last frame starts at row 280, red 24
                                            CutCase{8, 30, 1, 30}));
 
 TEST_F (ImageFrameSetTest, UndecodableDataGivesEmptyFramesAndBadCountsGiveAnEmptySet)
@@ -102,12 +126,36 @@
     {
         const auto frame = set->getNextFrame();
         EXPECT_EQ (set->getCurrentFrame(), expectedIndex);
-        EXPECT_EQ (frame.getPixelAt (0, 0).getRed(), expectedIndex * 10);
+        EXPECT_TRUE (showsRows (frame, expectedIndex * 10)) << "frame " << expectedIndex;
     }
 
     quorix::ImageFrameSet empty;
     EXPECT_FALSE (empty.getNextFrame().isValid());
     EXPECT_EQ (empty.getCurrentFrame(), 0);
+}
+
+TEST_F (ImageFrameSetTest, AddFrameAppendsAndGrowsTheBounds)
+{
+    const auto wide = cut (makeRowCodedPng (20, 20), 5)->getFrame (4); // 20 x 4 from row 16
+    const auto tall = cut (makeRowCodedPng (4, 30), 3)->getFrame (2);  // 4 x 10 from row 20
+
+    quorix::ImageFrameSet set;
+    set.addFrame (wide);
+    EXPECT_EQ (set.getBounds(), juce::Rectangle<float> (0, 0, 20, 4));
+    set.addFrame (tall);
+    set.addFrame (juce::Image());
+
+    // The union is larger than either frame, and the invalid frame counts but adds no area.
+    ASSERT_EQ (set.getNumFrames(), 3);
+    EXPECT_EQ (set.getBounds(), juce::Rectangle<float> (0, 0, 20, 10));
+    EXPECT_EQ (set.getHalfSizeBounds(), juce::Rectangle<float> (0, 0, 10, 5));
+    EXPECT_TRUE (showsRows (set.getFrame (0), 16));
+    EXPECT_TRUE (showsRows (set.getFrame (1), 20));
+    EXPECT_FALSE (set.getFrame (2).isValid());
+
+    const auto nothing = drawImage (20, 20, [&] (juce::Graphics& g)
+                                    { set.drawFrame (g, 2, {0, 0, 20, 20}); });
+    EXPECT_TRUE (isBlank (nothing, nothing.getBounds()));
 }
 
 TEST_F (ImageFrameSetTest, CopyRestartsWhileAssignmentKeepsTheCurrentFrame)
@@ -120,6 +168,8 @@
     EXPECT_EQ (copy.getCurrentFrame(), 0);
     EXPECT_EQ (copy.getNumFrames(), 3);
     EXPECT_EQ (copy.getBounds(), source->getBounds());
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE (showsRows (copy.getFrame (i), i * 10)) << "frame " << i;
 
     // Starts with five frames of 20 x 4 against the source's three of 4 x 10, so a leftover count
     // or bounds merged to 20 x 10 would show.
@@ -128,12 +178,19 @@
     EXPECT_EQ (assigned.getCurrentFrame(), 2);
     EXPECT_EQ (assigned.getNumFrames(), 3);
     EXPECT_EQ (assigned.getBounds(), source->getBounds()); // the old, wider frames no longer count
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE (showsRows (assigned.getFrame (i), i * 10)) << "frame " << i;
+
+    // Stepping on from frame 2 wraps to frame 0 and leaves the source where it is.
+    EXPECT_TRUE (showsRows (assigned.getNextFrame(), 0));
+    EXPECT_EQ (source->getCurrentFrame(), 2);
 }
 
 TEST_F (ImageFrameSetTest, DrawFrameStretchesOntoTheTargetAndSkipsBadIndices)
 {
     const auto png = makePng (20, 60, juce::Colours::red);
-    // Each frame is 20 x 20, so drawing it into a 10 x 10 target has to scale it.
+    // Each frame is 20 x 20, so drawing it into a 10 x 10 target has to scale it. All frames look
+    // alike here; the next test tells them apart.
     const auto set = cut (png, 3);
 
     const auto drawn = drawImage (40, 40, [&] (juce::Graphics& g)
@@ -149,6 +206,41 @@
                                         { set->drawFrame (g, index, {0, 0, 40, 40}); });
         EXPECT_TRUE (isBlank (nothing, nothing.getBounds())) << index;
     }
+}
+
+TEST_F (ImageFrameSetTest, DrawFramePaintsTheRowsOfTheRequestedFrame)
+{
+    const auto set = cut (makeRowCodedPng (4, 30), 3);
+    // As large as a frame, so the rows arrive unscaled and keep their exact red values.
+    const juce::Rectangle<int> target (5, 12, 4, 10);
+    for (int i = 0; i < 3; ++i)
+    {
+        const auto drawn = drawImage (20, 30, [&] (juce::Graphics& g)
+                                      { set->drawFrame (g, i, target.toFloat()); });
+        // Transparent pixels have red 0 like row 0, so the painted area is checked as well.
+        EXPECT_EQ (paintedBounds (drawn), target) << "frame " << i;
+        EXPECT_TRUE (showsRows (drawn, i * 10, target)) << "frame " << i;
+    }
+}
+
+TEST_F (ImageFrameSetTest, DrawNextFrameStepsBeforeItPaints)
+{
+    const auto set = cut (makeRowCodedPng (4, 30), 3);
+    const juce::Rectangle<int> area (5, 12, 4, 10);
+    for (const auto expectedIndex : {1, 2, 0, 1})
+    {
+        const auto drawn = drawImage (20, 30, [&] (juce::Graphics& g)
+                                      { set->drawNextFrame (g, area.toFloat()); });
+        EXPECT_EQ (set->getCurrentFrame(), expectedIndex);
+        EXPECT_EQ (paintedBounds (drawn), area) << "frame " << expectedIndex;
+        EXPECT_TRUE (showsRows (drawn, expectedIndex * 10, area)) << "frame " << expectedIndex;
+    }
+
+    quorix::ImageFrameSet empty;
+    const auto nothing = drawImage (20, 30, [&] (juce::Graphics& g)
+                                    { empty.drawNextFrame (g, area.toFloat()); });
+    EXPECT_TRUE (isBlank (nothing, nothing.getBounds()));
+    EXPECT_EQ (empty.getCurrentFrame(), 0);
 }
 
 TEST_F (ImageFrameSetTest, SubsetTakesTheRangeAndPadsWithInvalidFrames)
@@ -158,8 +250,8 @@
     // invalid ones leave the bounds at 4 x 10.
     const auto subset = set->getSubset (1, 5);
     ASSERT_EQ (subset.getNumFrames(), 4);
-    EXPECT_EQ (subset.getFrame (0).getPixelAt (0, 0).getRed(), 10);
-    EXPECT_EQ (subset.getFrame (1).getPixelAt (0, 0).getRed(), 20);
+    EXPECT_TRUE (showsRows (subset.getFrame (0), 10));
+    EXPECT_TRUE (showsRows (subset.getFrame (1), 20));
     EXPECT_FALSE (subset.getFrame (2).isValid());
     EXPECT_FALSE (subset.getFrame (3).isValid());
     EXPECT_EQ (subset.getBounds(), juce::Rectangle<float> (0, 0, 4, 10));
